Linear systems with a constant like pi or a coefficient letter in them are eliminated by term arithmetic, and their rows are never reduced. With rational quotients the numbers can roughly double in length at each step, so a dense system of five or six equations with one-digit coefficients can leave 64 bits although its solution is small. Once the numbers of such a row get long, their common factor should be divided out and shown in the row's label. Back substitution should also survive long intermediate products. Systems whose numbers stay short must keep their steps and results.

The elimination has two sides. Where every entry is a rational or radical number, `ExaktAktiv` is set and `EliminiereExakt` does each row operation on exact rows, which, as the header describes, are divided by their content once they are large. Everything else goes through terms, and one `π` in the right side is enough to send the whole matrix there.

In the term branch, `Schritt` forms the quotient q of the two entries in the pivot column. If q is a rational z/n, it replaces row i by n times row i minus z times row r. This avoids fractions, but nothing ever divides the new row by a common factor, so the factors that this kind of elimination builds up stay in it.

The growth is easy to bound. With entries of at most 9, one step gives at most 2·81 = 162, the next at most 52488, the third about 5.5·10^9, and the fourth about 6·10^19. The terms' fractions hold 64-bit integers, so the last bound lies beyond them. A dense system of five equations has four such steps, and it probably ends with `ERessourcen` although its true solution has short numbers.

The cure is the one the exact side uses: divide a long row by the common factor of its numbers. I can't simply run these matrices through `TExakteMatrix`, because its `Lies` refuses a matrix with a number such as pi or ln 2, and its numbers have no place for such atoms. Extending that class would also reach beyond this file.

Dividing after the ordinary row operation would come too late, because the products n·a and z·b are the first thing to leave 64 bits. I therefore compute the row in a small helper that holds an entry as a sum of rational multiples of terms: 3·π − 7/2 becomes the factor 3 at `π` and −7/2 at `Eins`. The factors are `TGrossbruch` values, whose 128 bits hold the product of two 64-bit integers. `KMK` already splits a term into a rational factor and a rest, so the helper walks the sums and leaves the rest to it.

I don't want to alter the steps of the systems that work well today. The new route is taken only when some number met in the operation, products included, exceeds 1000000000. Up to that size two such numbers multiplied give at most 10^18, and the sum of two such products still fits in 64 bits. Below the limit the call to `ZeilenKombination` keeps the arguments it has now, so short rows keep their form and their labels.

Take a pivot row [50000, −30000 | 0] and a row [−30001, 40000 | 50000π]. The quotient is −30001/50000, already reduced. The present lines give [0, 1099970000 | 2500000000π]. The new lines meet 2500000000, which is above the limit, and find the common factor 10000 of 1099970000 and 2500000000. The row becomes [0, 109997 | 250000π], and its label carries the divisor 10000. Both rows state the same equation.

Only the numerators go into the common factor. Clearing denominators as well would need their least common multiple over up to 16 columns, which can itself become longer than any single entry, so a row that fits today might stop fitting. Dividing by the greatest common divisor of the numerators can only make the numbers smaller. The pivot column counts when I look for long numbers, but not for the common factor: its entry is 0 by construction, and a leftover that the arithmetic fails to cancel must not spoil the divisor. A row that vanishes entirely gives no factor, and 1 is used.

The label needs some care. `TZeilenOperation` already has a `Teiler`, which the exact side uses, so a divided row can state honestly how it came about. The common factor can, however, be longer than 64 bits, for instance when a single long entry is left in the row, and then no term can hold it. The exact side already has an answer for rows it can't show: it writes the matrix so far, clears the labels and prints `LGSZeilenZuGrossMeldung`. I move that into one method, which also clears `MitMarken`, and use it in both places. For the exact side this changes nothing, since `Zeigen` is false there anyway once `Darstellbar` is.

Back substitution has the same weakness. It sums the products of a row with the components already found and divides by the pivot only at the end. Take the pivot 3000000000, the coefficient 4000000000, a known component 3000000000 and the right side π. The product is 1.2·10^19, beyond the 64-bit maximum of about 9.2·10^18, yet the component is only −4000000000 + π/3000000000. With 128-bit factors the product is held, and the division brings it back into range.

That route needs a rational pivot, and in each product at least one rational partner, because the helper can only scale by rationals. Where this doesn't hold, or where the numbers are short, the present formula with `Quotient` and `Differenz` runs. I add the right side last, in the order the present formula uses, so the partial sums are no longer than today's. The short case must stay on the old formula because the simplifier might write the same value in another shape, and callers such as the partial fraction step build on these terms.

There are limits I leave alone. A quotient that is not rational still goes through `ZeileSubtrahieren`, where a common rational factor is not what makes the terms grow. A number that doesn't fit 64 bits even after the division still raises `ERessourcen` from `AlsBruch`, because no term can represent it. The choice of the pivot and the handling of undecided entries stay as they are; a divided row is passed through `EintragNullheit`, so an entry that is decided to be 0 becomes the constant `Null`.

One difference is noticeable to someone who asks for the row echelon form of such a matrix: a row with numbers above the limit now comes back as a smaller multiple of what it was. It is still a valid echelon row. The solution of a system is not affected in value, because the right side is divided together with the coefficients.

Tests should pin down both sides of the limit. The two-row example above should give 109997 and 250000π in the second row and, with comments, a label with the divisor 10000. A dense system of six equations with one-digit coefficients and `π` in the right side should be solved, and the result checked by putting it back into the equations. A small system with `π` should produce the same steps and text as before, and an exact system whose rows become too large should still write its message once.

@@ -1,11 +1,14 @@
 // Gaussian elimination of term matrices: pivot choice, row operations with their labels, the row echelon
 // form and the solution of A*x = b by back substitution. Matrices of rationals and radicals are eliminated
 // exactly (LineareGleichungssysteme_Exakt.cpp); others by term arithmetic with every entry's zero decided
-// exactly where it can be, and never a pivot whose zero cannot be decided.
+// exactly where it can be, and never a pivot whose zero cannot be decided. Once the numbers of such a term
+// row get long, they are combined in 128 bits and the row is divided by their common factor.
 #include "algebra/LineareGleichungssysteme.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <vector>
 
 #include "algebra/LineareGleichungssysteme_Intern.h"
 #include "algebra/Nullentscheidung.h"
@@ -16,6 +19,7 @@
 #include "term/TermManager.h"
 #include "term/Termarithmetik.h"
 #include "term/Terme.h"
+#include "term/Wurzelzahlen.h"
 
 namespace zol {
 
@@ -57,6 +61,97 @@
 void PruefeAbbruch() {
     Oberflaeche().VerarbeiteNachrichten();
     if (BenutzerAbbruch) throw EBenutzerAbbruch("Abbruch durch Benutzer");
+}
+
+// While no number met in it is larger, a row operation or a row of the back substitution is done by plain
+// term arithmetic: two products of such numbers and their sum fit the terms' 64 bits.
+constexpr Int64 LGSKleineZahl = 1000000000;
+
+// A term as a sum of rational multiples Faktor*Rest of terms without a rational factor; the rational part
+// has the Rest Eins. The factors have 128 bits, enough for the products of the terms' 64-bit numbers; one
+// beyond them raises EUeberlauf.
+class TLGSTeilsumme {
+public:
+    struct TTeil {
+        TTerm* Rest;
+        TGrossbruch Faktor;
+    };
+
+    std::vector<TTeil> Teile;
+    // The largest numerator (without its sign) or denominator met while adding.
+    Int128 Groesste = 0;
+
+    // Adds f*T.
+    void Addiere(TTerm* T, const TGrossbruch& f);
+    // The greatest common divisor of g and the numerators of all parts; g = 0 stands for no number yet.
+    Int128 Zaehlerteiler(Int128 g) const;
+    // Divides by d, a divisor of every numerator.
+    void KuerzeUm(Int128 d) {
+        for (TTeil& t : Teile) t.Faktor.Zaehler /= d;
+    }
+    // Divides by the non-zero fraction b.
+    void Dividiere(const TBruch& b) {
+        for (TTeil& t : Teile) t.Faktor = Grossbrueche::Durch(t.Faktor, TGrossbruch::Aus(b));
+    }
+    // The sum as a simplified term; ERessourcen when a factor does not fit into 64 bits.
+    TTerm* AlsTerm() const;
+
+private:
+    static Int128 Betrag(Int128 z) { return z < 0 ? -z : z; }
+    static bool IstSumme(TTerm* T) {
+        auto* op = AlsOperatorTerm(T);
+        return op && (op->Operator == '+' || op->Operator == '-');
+    }
+    void Merke(const TGrossbruch& f) {
+        Groesste = std::max(Groesste, std::max(Betrag(f.Zaehler), f.Nenner));
+    }
+};
+
+void TLGSTeilsumme::Addiere(TTerm* T, const TGrossbruch& f) {
+    if (IstSumme(T)) {
+        auto* op = AlsOperatorTerm(T);
+        Addiere(op->T1, f);
+        Addiere(op->T2, op->Operator == '+' ? f : Grossbrueche::Negativ(f));
+        return;
+    }
+    TTerm* rest = Eins;
+    TBruch zahl{1, 1};
+    if (auto* rt = AlsRationaleKonstante(T))
+        zahl = rt->Bruch;
+    else
+        KMK(T, rest, zahl);
+    const TGrossbruch g = Grossbrueche::Mal(f, TGrossbruch::Aus(zahl));
+    if (g.IstNull()) return;
+    // A multiple of a sum, as 2*(3 + pi), is split as well.
+    if (IstSumme(rest)) {
+        Addiere(rest, g);
+        return;
+    }
+    Merke(g);
+    for (auto it = Teile.begin(); it != Teile.end(); ++it) {
+        if (!it->Rest->IstGleich(rest)) continue;
+        it->Faktor = Grossbrueche::Plus(it->Faktor, g);
+        Merke(it->Faktor);
+        if (it->Faktor.IstNull()) Teile.erase(it);
+        return;
+    }
+    Teile.push_back({rest, g});
+}
+
+Int128 TLGSTeilsumme::Zaehlerteiler(Int128 g) const {
+    for (const TTeil& t : Teile) {
+        const Int128 z = Betrag(t.Faktor.Zaehler);
+        g = g == 0 ? z : Grossbrueche::ggT(g, z);
+    }
+    return g;
+}
+
+TTerm* TLGSTeilsumme::AlsTerm() const {
+    TTerm* T = Null;
+    for (const TTeil& t : Teile)
+        T = Summe(T, Produkt(RationaleKonstante(Grossbrueche::AlsBruch(t.Faktor)), t.Rest));
+    VereinfacheTerm(T);
+    return T;
 }
 
 // With labels: before a row operation on row i from rows j and k, the matrix is written with its labels
@@ -110,6 +205,15 @@
     // A row operation of the exact elimination, with its label while the rows are shown; the first row
     // that does not fit the terms ends the showing with the matrix so far and a line that says so.
     void EliminiereExakt(Int32 i, Int32 r, Int32 s);
+    // A row operation of the elimination by term arithmetic; entry (i, s) becomes the constant 0.
+    void EliminiereTerme(Int32 i, Int32 r, Int32 s);
+    // The same for the rational quotient q = z/n when a number met in it is larger than LGSKleineZahl:
+    // row i := (n*[i] - z*[r]) : D with D the common factor of the numerators. False, with nothing done,
+    // when all numbers are small.
+    bool EliminiereGross(Int32 i, Int32 r, Int32 s, const TBruch& q);
+    // Ends the showing: the matrix so far, if it has labels, and the line that the further rows are too
+    // large.
+    void BeendeZeigen();
 };
 
 void TElimination::EliminiereExakt(Int32 i, Int32 r, Int32 s) {
@@ -120,12 +224,77 @@
     if (Exakt.Eliminiere(M, i, r, s, zeigen, marke)) {
         if (zeigen) ZeilenOperationen[i] = marke;
     } else if (zeigen && !Exakt.Darstellbar) {
-        if (!ZeilenMarkenLeer(M.Zeilen)) ZeigeMatrixMitZeilenOp(M);
-        ZeilenMarkenLoeschen();
-        // On a line of its own, which the result's line end closes as it closes a line of matrices.
-        if (!AktuelleZeile->Liste.empty()) NeueZeile();
-        Schreibe(LGSZeilenZuGrossMeldung);
-    }
+        BeendeZeigen();
+    }
+}
+
+void TElimination::BeendeZeigen() {
+    if (!ZeilenMarkenLeer(M.Zeilen)) ZeigeMatrixMitZeilenOp(M);
+    ZeilenMarkenLoeschen();
+    // On a line of its own, which the result's line end closes as it closes a line of matrices.
+    if (!AktuelleZeile->Liste.empty()) NeueZeile();
+    Schreibe(LGSZeilenZuGrossMeldung);
+    MitMarken = false;
+}
+
+void TElimination::EliminiereTerme(Int32 i, Int32 r, Int32 s) {
+    TTerm* q = Quotient(Eintrag(M, i, s), Eintrag(M, r, s));
+    VereinfacheTerm(q);
+    auto* rq = AlsRationaleKonstante(q);
+    if (!rq) {
+        TTerm* minusQ = q->Negation();
+        VereinfacheTerm(minusQ);
+        ZeileSubtrahieren(M, i, r, minusQ, MitMarken);
+    } else if (!EliminiereGross(i, r, s, rq->Bruch)) {
+        // Fraction-free: row i := n*row i + row r*(-z) for q = z/n.
+        ZeilenKombination(M, i, i, RationaleKonstante(TBruch{rq->Bruch.Nenner, 1}), r,
+                          RationaleKonstante(TBruch{-rq->Bruch.Zaehler, 1}), '*', MitMarken);
+    }
+    // The pivot column is 0 below the pivot, whatever the arithmetic shows.
+    M.a[i][s] = Null;
+}
+
+bool TElimination::EliminiereGross(Int32 i, Int32 r, Int32 s, const TBruch& q) {
+    const TGrossbruch alpha{q.Nenner, 1};
+    const TGrossbruch beta{-Int128(q.Zaehler), 1};
+    std::array<TLGSTeilsumme, LGSMaxSpalten + 1> zeile;
+    Int128 groesste = 0;
+    for (Int32 j = 1; j <= M.Spalten; ++j) {
+        TLGSTeilsumme& summe = zeile[size_t(j)];
+        summe.Addiere(Eintrag(M, i, j), alpha);
+        summe.Addiere(Eintrag(M, r, j), beta);
+        groesste = std::max(groesste, summe.Groesste);
+    }
+    if (groesste <= LGSKleineZahl) return false;
+
+    PruefeAbbruch();
+    SchreibeMarkenVorher(M, i, i, r, MitMarken);
+    // The pivot column becomes 0; what the arithmetic leaves there has no part in the common factor.
+    zeile[size_t(s)] = TLGSTeilsumme{};
+    Int128 teiler = 0;
+    for (const TLGSTeilsumme& summe : zeile) teiler = summe.Zaehlerteiler(teiler);
+    if (teiler == 0) teiler = 1;
+    std::array<TTerm*, LGSMaxSpalten + 1> neu{};
+    for (Int32 j = 1; j <= M.Spalten; ++j) {
+        zeile[size_t(j)].KuerzeUm(teiler);
+        neu[size_t(j)] = zeile[size_t(j)].AlsTerm();
+    }
+    // A divisor beyond the terms cannot stand in a label.
+    if (MitMarken && teiler > std::numeric_limits<Int64>::max()) BeendeZeigen();
+    for (Int32 j = 1; j <= M.Spalten; ++j) {
+        M.a[i][j] = neu[size_t(j)];
+        EintragNullheit(M, i, j);
+    }
+    if (MitMarken) {
+        TZeilenOperation marke;
+        marke.j = i;
+        marke.k = r;
+        marke.g = RationaleKonstante(TBruch{q.Nenner, 1});
+        marke.f = RationaleKonstante(TBruch{-q.Zaehler, 1});
+        if (teiler > 1) marke.Teiler = RationaleKonstante(TBruch{Int64(teiler), 1});
+        ZeilenOperationen[i] = marke;
+    }
+    return true;
 }
 
 bool TElimination::RangBestimmt(Int32 Rang) {
@@ -152,23 +321,10 @@
         }
         for (Int32 i = r + 1; i <= M.Zeilen; ++i) {
             if (Nullheit(i, s) == TNullheit::Null) continue;
-            if (ExaktAktiv) {
+            if (ExaktAktiv)
                 EliminiereExakt(i, r, s);
-                continue;
-            }
-            TTerm* q = Quotient(Eintrag(M, i, s), Eintrag(M, r, s));
-            VereinfacheTerm(q);
-            if (auto* rq = AlsRationaleKonstante(q)) {
-                // Fraction-free: row i := n*row i + row r*(-z) for q = z/n.
-                ZeilenKombination(M, i, i, RationaleKonstante(TBruch{rq->Bruch.Nenner, 1}), r,
-                                  RationaleKonstante(TBruch{-rq->Bruch.Zaehler, 1}), '*', MitMarken);
-            } else {
-                TTerm* minusQ = q->Negation();
-                VereinfacheTerm(minusQ);
-                ZeileSubtrahieren(M, i, r, minusQ, MitMarken);
-            }
-            // The pivot column is 0 below the pivot, whatever the arithmetic shows.
-            M.a[i][s] = Null;
+            else
+                EliminiereTerme(i, r, s);
         }
         if (ExaktAktiv) Exakt.PivotGewaehlt(r, s);
         return s;
@@ -313,6 +469,32 @@
 
 namespace {
 
+// The component of pivot column p from row r with the numbers in 128 bits, where one met in it is larger
+// than LGSKleineZahl. Null when all are small, or when the pivot or both factors of a product are not
+// rational: then term arithmetic has to do it.
+TTerm* LoeseZeileGross(const TLGSMatrix& E, Int32 n, Int32 r, Int32 p, Int32 s,
+                       const std::array<TTerm*, LGSMaxSpalten + 1>& x) {
+    auto* pivot = AlsRationaleKonstante(Eintrag(E, r, p));
+    if (!pivot) return nullptr;
+    TLGSTeilsumme summe;
+    for (Int32 j = 1; j <= n; ++j) {
+        TTerm* a = Eintrag(E, r, j);
+        TTerm* xj = x[size_t(j)];
+        if (j == p || !xj || a->IstNull()) continue;
+        if (auto* ra = AlsRationaleKonstante(a))
+            summe.Addiere(xj, Grossbrueche::Negativ(TGrossbruch::Aus(ra->Bruch)));
+        else if (auto* rx = AlsRationaleKonstante(xj))
+            summe.Addiere(a, Grossbrueche::Negativ(TGrossbruch::Aus(rx->Bruch)));
+        else
+            return nullptr;
+    }
+    // The right side comes last, so that the partial sums are those of the term arithmetic.
+    if (s == 0) summe.Addiere(Eintrag(E, r, n + 1), TGrossbruch{1, 1});
+    if (summe.Groesste <= LGSKleineZahl) return nullptr;
+    summe.Dividiere(pivot->Bruch);
+    return summe.AlsTerm();
+}
+
 // The solution vector s by back substitution from the last pivot row up (free variable s is 1, the others
 // 0; s = 0: all 0), through terms.
 void LoeseRueckwaerts(const TLGSMatrix& E, Int32 n, Int32 rang,
@@ -323,6 +505,10 @@
         if (frei[size_t(j)] != 0) x[size_t(j)] = frei[size_t(j)] == s ? Eins : Null;
     for (Int32 r = rang; r >= 1; --r) {
         const Int32 p = pivot[size_t(r)];
+        if (TTerm* gross = LoeseZeileGross(E, n, r, p, s, x)) {
+            x[size_t(p)] = gross;
+            continue;
+        }
         TTerm* summe = Null;
         // Left of the pivot only columns without a pivot can hold entries not known to be 0.
         for (Int32 j = 1; j <= n; ++j)
